The main icon tests look at little more than headers. A bitmap or PNG cut off after its header still satisfies the byte checks, provided the directory records the same short size. On the system side, Windows is given each image separately but not the directory from which it chooses an image by size, and the mask it builds is not examined. Please make the icon tests confirm that every stored image is complete, that Windows picks each image when asked for that image's size, and that the resulting icon has a matching mask. The existing checks must stay.

The icon checks come in two kinds. The helpers `ExpectPngOfSide` and `ExpectDibOfSide` read bytes out of the stored images, and `SystemMakesAnIconOfEachImage` hands each image to Windows and measures the result. Both kinds leave a part of the icon unexamined, and I want to close those gaps without touching any expectation that is already there.

The PNG helper finishes with the bit depth at offset 24 and the colour type at offset 25. Both bytes belong to the `IHDR` chunk, which together with the signature takes up the first 33 bytes. Nothing in the helper looks at what follows. A resource of exactly those 33 bytes, with no pixel data at all, satisfies the checks on the depth and the colour type.

The bitmap helper has the same weakness. Its last comparisons are on `biHeight`, `biPlanes`, `biBitCount` and `biCompression`, which are all fields of `BITMAPINFOHEADER`. A header with correct fields and not one colour or mask byte behind it passes them. The test that calls both helpers probably compares the resource size with the size in the directory, but if both record the same short size, that comparison agrees too.

Windows might well refuse such an image when it is asked to make an icon of it. I do not want to depend on that, because how much damage a decoder tolerates is the system's own business. A byte-level check also says what is missing, while a null icon handle only says that something is wrong.

For the bitmap I can calculate the least size from the side. The colours take four bytes a pixel. The mask takes one bit a pixel, and each of its rows is filled up to a multiple of 32 bits. For the 48-pixel image that gives 9216 bytes of colours and 48 rows of 8 bytes, or 384 bytes, of mask. With the 40-byte header the total is 9640 bytes. A resource that consists of the 40-byte header alone passes the present field comparisons and fails the new one.

I make this a lower bound and not an equality. The purpose is to show that nothing is missing, and a few spare bytes after the mask would do no harm to the icon. An exact size would also pin down how the icon was written, which is not what this helper is about. The height field already declares twice the side, so requiring room for the mask asks only for what the header itself promises.

A PNG is compressed, so its size cannot be calculated from the side. Its structure does show whether it is complete, because each chunk begins with its own length and the file ends with an `IEND` chunk. I therefore follow the chunks from offset 8, require each one to fit in the bytes that remain, and stop after `IEND`. On the way I add up the data of the `IDAT` chunks, since a chain without any pixel data would otherwise count as complete.

For the 33-byte example, the walk reads `IHDR` at offset 8 with a length of 13 and moves on by 25 bytes to offset 33. No bytes remain there, so the check for the 12 bytes that every chunk has beside its data fails and names offset 33. The bounds have to be tested before each read, because `ReadBigEndian32` does no checking of its own. Comparing the length with the bytes that remain, and not adding it to the offset first, also prevents overflow in a 32-bit build. The loop always ends, because every pass moves at least 12 bytes forward or leaves the function.

I considered verifying the chunk checksums as well. That needs a CRC routine in the test, and it would look for altered bytes, whereas the gap here is missing ones. The decoder in Windows is a better judge of the content. Bytes after `IEND` are accepted for the same reason as spare bytes after a bitmap's mask.

On the system side, `CreateIconFromResourceEx` receives one image at a time. In real use Windows first reads the group directory and selects the image that suits the requested size, and `LookupIconIdFromDirectoryEx` performs exactly that selection. A test can ask for each entry's own side and expect that entry's ID. The entries with sides of 48, 64 and 96 are exact matches, so the answer does not depend on how the system weighs near misses.

The large image needs a little thought. Its width is stored as 0, which `Side` turns into 512, whereas Windows takes a stored 0 to mean 256. A request for 512 still has to select it, because 256 is closer to 512 than 96 is. I do not ask for sizes in between, since the preferred neighbour there is the system's choice and not a property of this program.

The lookup function takes no buffer size, so it trusts the count in the directory. The new test therefore reads the entries through `MainIconDirectory` first, which returns an empty list for a malformed group, and stops if the list is empty. This also keeps the test from succeeding by looping over nothing. Like `CreateIconFromResourceEx`, the function wants a pointer to writable bytes, so I move the existing copying into a small helper that both tests use. The icon test still passes the same bytes and the same size to the system.

The last gap is the mask. `GetIconInfo` returns two bitmaps, but only the size of the colour bitmap is compared at present. For a colour icon the mask is a separate bitmap of the same width and height with one bit a pixel, so I can check all three values with `GetObjectW`. A null mask makes `GetObjectW` return 0, which fails the assertion. I also check `fIcon`, which tells an icon from a cursor. Both bitmaps already have owners at that point, so a fatal assertion leaks nothing.

Taken together, the tests should pin down that the bitmaps have room for colours and mask, that the PNG runs through to `IEND` with some pixel data, that each size leads to its own image, and that the mask matches. I expect these to hold for a sound icon with the recorded sizes. They rest on the two image formats and the documented behaviour of the icon functions, and they need no new header, since the file already uses the Windows API, `std::span` and `std::string_view`.

@@ -167,6 +167,30 @@
     return value;
 }
 
+// Follows the chunks of a PNG from the end of its 8-byte signature to IEND, the chunk that closes
+// every complete file. The caller must make sure that the signature is there; all later bounds are
+// checked here. Bytes after IEND are accepted, because a decoder stops at that chunk.
+void ExpectCompletePng(std::span<const std::byte> bytes) {
+    // Length, type and checksum take four bytes each; a chunk's length counts its data alone.
+    constexpr std::size_t sizeWithoutData = 12;
+    std::size_t offset = 8;
+    std::size_t pixelData = 0;
+    std::string_view type;
+    while (type != "IEND") {
+        // The offset never passes the end, so neither subtraction below can wrap around.
+        ASSERT_GE(bytes.size() - offset, sizeWithoutData) << "no complete chunk at " << offset;
+        const std::size_t length = ReadBigEndian32(bytes, offset);
+        type = AsText(bytes.subspan(offset + 4, 4));
+        ASSERT_LE(length, bytes.size() - offset - sizeWithoutData)
+            << "chunk " << type << " at " << offset << " is cut short";
+        if (type == "IDAT") {
+            pixelData += length;
+        }
+        offset += sizeWithoutData + length;
+    }
+    EXPECT_GT(pixelData, 0U) << "no pixel data before IEND";
+}
+
 void ExpectPngOfSide(std::span<const std::byte> bytes, int side) {
     constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
     // The 8-byte signature and the complete IHDR chunk (4 length, 4 type, 13 data, 4 checksum)
@@ -180,6 +204,8 @@
     // Eight bits for each of red, green, blue and alpha.
     EXPECT_EQ(std::to_integer<int>(bytes[24]), 8);
     EXPECT_EQ(std::to_integer<int>(bytes[25]), 6);
+    // Everything up to here is in the first 33 bytes. The rest is checked with bounds of its own.
+    ExpectCompletePng(bytes);
 }
 
 // An icon's bitmap is twice as high as the icon: the colours, then the mask.
@@ -195,6 +221,12 @@
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 32);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // The colours take four bytes a pixel. The mask takes one bit a pixel, with each row filled up
+    // to a multiple of 32 bits, so a row of 48 pixels uses 8 bytes and not 6.
+    const std::size_t pixels = static_cast<std::size_t>(side);
+    const std::size_t colorSize = pixels * pixels * 4;
+    const std::size_t maskSize = (pixels + 31) / 32 * 4 * pixels;
+    EXPECT_GE(bytes.size(), sizeof header + colorSize + maskSize) << "colours or mask cut short";
 }
 
 TEST_F(ProgramResourcesTest, MainIconImagesAreWhatTheDirectorySays) {
@@ -217,13 +249,18 @@
 using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)>;
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, decltype(&DeleteObject)>;
 
+// The system's icon functions take a pointer to writable bytes, while the spans are read-only views
+// of the mapped file, so the functions are given a copy.
+std::vector<BYTE> WritableCopy(std::span<const std::byte> bytes) {
+    std::vector<BYTE> copy(bytes.size());
+    std::memcpy(copy.data(), bytes.data(), copy.size());
+    return copy;
+}
+
 TEST_F(ProgramResourcesTest, SystemMakesAnIconOfEachImage) {
     for (const IconImage& image : MainIconImages()) {
         SCOPED_TRACE("image " + std::to_string(image.entry.id));
-        // CreateIconFromResourceEx takes a pointer to writable bytes, while the span is a
-        // read-only view of the mapped file, so each image is copied first.
-        std::vector<BYTE> bytes(image.bytes.size());
-        std::memcpy(bytes.data(), image.bytes.data(), bytes.size());
+        std::vector<BYTE> bytes = WritableCopy(image.bytes);
         // With a desired size of 0 by 0 and no LR_DEFAULTSIZE flag, the system keeps the image's
         // own size. Without that, the size checks below would measure a scaled icon.
         const IconHandle icon(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
@@ -244,6 +281,33 @@
         ASSERT_NE(GetObjectW(color.get(), sizeof bitmap, &bitmap), 0);
         EXPECT_EQ(bitmap.bmWidth, Side(image.entry));
         EXPECT_EQ(bitmap.bmHeight, Side(image.entry));
+
+        // False would mean a cursor.
+        EXPECT_TRUE(info.fIcon);
+        // Beside a colour bitmap the mask has the icon's own height. Only a black and white icon
+        // has a mask of twice that height.
+        BITMAP maskBitmap{};
+        ASSERT_NE(GetObjectW(mask.get(), sizeof maskBitmap, &maskBitmap), 0);
+        EXPECT_EQ(maskBitmap.bmWidth, Side(image.entry));
+        EXPECT_EQ(maskBitmap.bmHeight, Side(image.entry));
+        EXPECT_EQ(maskBitmap.bmBitsPixel, 1);
+    }
+}
+
+TEST_F(ProgramResourcesTest, SystemPicksEachImageForItsOwnSize) {
+    // The entries are read first, because LookupIconIdFromDirectoryEx is not told how long the
+    // directory is and trusts the count in it. A malformed directory gives an empty list here.
+    const std::vector<IconGroupEntry> entries = MainIconDirectory();
+    ASSERT_FALSE(entries.empty());
+    const auto group = Program().find(RT_GROUP_ICON, L"MAINICON", russian);
+    ASSERT_TRUE(group);
+    std::vector<BYTE> directory = WritableCopy(*group);
+    for (const IconGroupEntry& entry : entries) {
+        // The system takes a stored 0 to mean 256 pixels. That is still the nearest size to the
+        // 512 asked for here, so the large image has to be picked as well.
+        const int side = Side(entry);
+        const int picked = LookupIconIdFromDirectoryEx(directory.data(), TRUE, side, side, LR_DEFAULTCOLOR);
+        EXPECT_EQ(picked, entry.id) << "asked for " << side << " pixels";
     }
 }
 
